When a UI event call targets an object that lacks the named component, the load error says only what is missing. It should also say which component types the object does have, so that a scene author can spot a wrong target or component straight from the message.

When a target is assigned during loading, `componentNamed` looks for a component whose type name equals `slot->component`, and a null result ends in `ctx.fail`. The message gives the object's name and the missing type, and stops there. The author cannot tell whether the path leads to the wrong object or the component name is the wrong one for the right object, and has to open the scene data to find out. Yet the object is in hand at that moment, so its component types can go into the message.

I put the text in a small helper, `componentList`, beside the other text helpers, and let it return "none" for an empty result, as the helper above `callText` does. Searching the children for the missing component and suggesting a path would be a guess about what the author meant, and several children could match. Listing what is there is a plain fact and covers both mistakes.

An object can carry several components of one type, and repeating the name would only add noise. `componentNamed` returns the first match, so the helper keeps a component only when that lookup on its own type name returns the same component. Each type then appears once, in component order. The repeated lookup costs little, because it runs only when the load is about to fail. Take an object `Canvas` with components `Image`, `Button` and `Image`, and a call naming `GamePlay`. Today the message is "object 'Canvas' has no GamePlay"; it becomes "object 'Canvas' has no GamePlay (it has: Image, Button)". For an object without components the ending is "(it has: none)".

The hint goes after the existing wording, so a check that searches for "has no GamePlay" still matches; any check that compares the whole message would have to be looked at. The condition for failing does not change, so the same data loads or is rejected as before. A test should pin down the list with a duplicated type, its order, and the "none" case.

@@ -27,6 +27,18 @@
 std::string methodList(const TypeInfo& type) {
   std::string s;
   for (const auto& m : type.methods) s += (s.empty() ? "" : ", ") + m.name + (m.takesInt ? "(int)" : "()");
+  return s.empty() ? "none" : s;
+}
+
+// Builds the hint for a target that lacks the wanted component, such as "Image, Button". A type the
+// object has several of is listed once, since a call only ever reaches the first of them.
+std::string componentList(Object& o) {
+  std::string s;
+  for (const auto& c : o.components()) {
+    const std::string& typeName = c->type().name;
+    if (componentNamed(o, typeName) != c.get()) continue;
+    s += (s.empty() ? "" : ", ") + typeName;
+  }
   return s.empty() ? "none" : s;
 }
 
@@ -124,7 +136,8 @@
     auto assign = [slot, &ctx](Object* o) {
       if (o == nullptr) ctx.fail("a call needs a target object");
       if (componentNamed(*o, slot->component) == nullptr)
-        ctx.fail("object '" + o->name() + "' has no " + slot->component);
+        ctx.fail("object '" + o->name() + "' has no " + slot->component +
+                 " (it has: " + componentList(*o) + ")");
       slot->target = Ref<Object>(o);
       // The path is empty when the target was not written as a string; the object's name then
       // serves for log lines.
